With fixed metrics installed, a tempo mark whose tempo is 0 is measured one character too narrow. The number counts as having no digits, although 0 is written with one, so the mark comes out narrower than the same mark with tempo 5. The digit counts for tempo marks and for time signatures also negate negative numbers first, which is undefined for the lowest int. Please make both widths count the digits of any int correctly, with the sign still left out. Widths for all other numbers must stay as they are, because layout tests and dumps depend on them.

Fixed metrics exist so that layout numbers do not depend on any font: each character counts CharWidth and the glyphs have set widths. For a tempo mark, LayoutTempoMarkWidth adds the width of the text, the width of the glFilledHead glyph, and (n + 3) times CharWidth, where n is meant to be the number of digits in the tempo. The 3 stands for the "=" and the two brackets.

The fault is in how n is found. It starts at 0 and the loop runs while v > 0, dividing by 10 each time. That is right for 5, which gives 1, and for 120, which gives 3. For a tempo of 0 the loop body never runs, so n stays 0 and the number takes no space at all. The comment above the loop even records this result, but a written 0 is one character, and the header says that every character counts CharWidth, digits included.

LayoutTimeSignatureWidth counts digits too, but in a different way. Its counters a and b start at 1 and its loops run while v >= 10, so 0 counts as one digit there. The file therefore has two rules for the same question, and they disagree on exactly one ordinary value. Both also share a smaller flaw: they turn a negative number positive with a unary minus, and for the lowest int that negation overflows, which is undefined behaviour. If the value happens to wrap, it stays negative, so the time signature loop would report one digit and the tempo loop none, where the number has ten.

Starting n at 1 and changing the tempo loop to v >= 10 would mend the zero case, but it would leave three copies of the loop and the overflow in each of them. I prefer one small function, DigitCount, used by both widths. It starts at 1 and keeps dividing the number by 10 until the quotient is 0, adding one for each quotient that is not. Integer division in C++ rounds toward zero, so a negative number shrinks to 0 just as a positive one does. No negation is needed, and the lowest int is counted like any other value.

Take a tempo mark with a null text, the default CharWidth of 6 and a glFilledHead width of 10, which is the default HeadWidth once it is applied to the fonts. With tempo 0 the present lines give 0 + 10 + (0 + 3) * 6 = 28. With DigitCount the number has one digit, so the result is 10 + (1 + 3) * 6 = 34, the same as for tempo 5. With tempo 120 both give 10 + (3 + 3) * 6 = 46.

For the time signature, 12/8 has two digits above and one below. The present counters give a = 2 and b = 1, so the width is 12 with the default CharWidth, and DigitCount gives the same two numbers. I take the larger count with std::max and only then multiply by CharWidth, which keeps the arithmetic in its present order. Using std::max calls for the algorithm header, and I include it directly instead of relying on another header to bring it in.

One choice is whether a minus sign should count as a character. Today both functions drop it, since they work on the magnitude, and I keep that: -120 still counts three digits. The time signature items hand over a beat count kept in an unsigned byte and a power of two, so no sign arises from them. For tempo marks, a negative value is probably not meaningful either, and whether the drawing code would write the sign still has to be checked. Changing this would be a separate decision about what a mark looks like, not a correction of the digit count.

The comments have to follow the code. The one above the time signature function explains its 12/8 example through a and b, which disappear, so it should speak of digits instead. The comment inside the tempo function states that 0 gives n = 0, which becomes false. I also give the 3 a name, kTempoMarkSigns, so that the characters around the number are clearly separate from the digits of the number itself. The measuring that uses the real fonts returns before any of this and is not affected.

A test should install fixed metrics, apply them to the fonts, and check that tempo 0 measures the same as tempo 5 and one CharWidth less than tempo 10. It should also pin 120 and -120 to equal widths, and 12/8 to two CharWidths. The lowest int is worth one case in each function, expecting ten digits. A stored layout dump would change only if it holds a tempo mark of 0, or a number at the lowest int; I expect neither in ordinary scores, but existing dumps should be checked for the first.

@@ -1,6 +1,7 @@
 // Measuring with the fonts or with injected fixed metrics.
 #include "render/layout/layout_metrics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,19 @@
 namespace qsm {
 namespace {
 std::optional<TFixedMetrics> gFixed;
+
+// The characters around the number of a tempo mark: the "=" and the two brackets.
+constexpr int kTempoMarkSigns = 3;
+
+// Number of decimal digits of a number, its sign left out: 1 for 0 and for 5, 2 for 12, and 3 for
+// both 120 and -120. The division rounds toward zero, so negative numbers need no negation, which
+// would overflow for the lowest int.
+int DigitCount(int number) {
+    int digits = 1;
+    while ((number /= 10) != 0)
+        ++digits;
+    return digits;
+}
 
 // Only called after a check that fixed metrics are installed, since it reads gFixed without
 // testing it. A null text measures 0; otherwise every character counts CharWidth, so "abc" with
@@ -59,28 +73,20 @@
 }
 
 // With fixed metrics, the numeral width is the digit count of the longer of the two numbers times
-// CharWidth. For 12/8: a = 2, b = 1, giving 2 * 6 = 12. The common and alla breve styles take the
-// width of the glCommonTime glyph instead.
+// CharWidth. For 12/8 the counts are 2 and 1, giving 2 * 6 = 12 with the default CharWidth. The
+// common and alla breve styles take the width of the glCommonTime glyph instead.
 int LayoutTimeSignatureWidth(TMusicFonts& fonts, int style, int beats, int beatValue) {
     if (!gFixed) return fonts.MeasureTimeSignature(style, beats, beatValue);
     if (style == tsCommon || style == tsAllaBreve) return fonts.GetGlyphWidth(glCommonTime);
-    int a = 1, b = 1;
-    for (int v = beats < 0 ? -beats : beats; v >= 10; v /= 10)
-        ++a;
-    for (int v = beatValue < 0 ? -beatValue : beatValue; v >= 10; v /= 10)
-        ++b;
-    return (a > b ? a : b) * gFixed->CharWidth;
+    return std::max(DigitCount(beats), DigitCount(beatValue)) * gFixed->CharWidth;
 }
 
 int LayoutTempoMarkWidth(TMusicFonts& fonts, const char* text, int base, int tempo) {
     if (!gFixed) return fonts.MeasureTempoMark(text, base, tempo);
-    // The text, the note glyph and "=n" with its brackets: a fixed count of characters.
-    int n = 0;
-    // Counts the digits of the tempo, so 120 gives n = 3 and a tempo of 0 gives n = 0. The three
-    // extra characters are the "=" and the two brackets.
-    for (int v = tempo < 0 ? -tempo : tempo; v > 0; v /= 10)
-        ++n;
-    return FixedText(text) + fonts.GetGlyphWidth(glFilledHead) + (n + 3) * gFixed->CharWidth;
+    // The text, the note glyph and "=n" with its brackets. The number takes one character per digit,
+    // so 120 takes 3 and a tempo of 0 takes 1, like any other single digit.
+    const int chars = DigitCount(tempo) + kTempoMarkSigns;
+    return FixedText(text) + fonts.GetGlyphWidth(glFilledHead) + chars * gFixed->CharWidth;
 }
 
 }  // namespace qsm
